The teacher journey changes the password and later returns to the main menu, but it never goes through the Teacher Toolbox prompt again afterwards. A teacher locked out after the change, or an old password that still worked, would not be noticed at the prompt. The journey should show that the old password is refused there, that the new one opens the teacher menu, and that the default-password note stays away.

After "Back to Main Screen" the test waits for the `Title` window, waits for `QuizForm` to go, and then moves on to the files. At that point the password has been changed, so this is where a real teacher would next meet the prompt. The settings record is probably already checked elsewhere in the test with `passwordhash::matches`. That proves what is stored, but not that `PasswordForm` reads the new record when it opens, or that it stops showing the note.

The obstacle is `teacherMenu`. It triggers the toolbox action, types the password, clicks `Command1` and then always waits for `ChangeOptions`. With `qumbrelo` after the change, that wait would have to run out before it returned nullptr, and the default limit of `waitForWindow` is 5000 milliseconds. A null result would also look the same as a missing toolbar action or a missing prompt. I therefore put the typing and confirming into `enterPassword`, which returns false only when the action or the prompt is not found. `teacherMenu` calls it and then waits for the menu, so its callers get what they get today. Passing an expected window name to `teacherMenu` would not help, because a refusal opens no window to wait for. The comment in `startProgram` about EXPECT and explicit returns has to follow the move, since the second function it refers to now returns a bool.

`PasswordForm` is documented to beep and close on a wrong password, while the right one opens the teacher menu and closes the main menu. For `qumbrelo` I therefore wait until the prompt is gone, then expect one more beep than before, no `ChangeOptions` window and a `Title` window that is still visible. For `owl-4-rm5`, the new password in small letters, `teacherMenu` must return a window. Today neither input is typed at this point, so a prompt that still accepted `qumbrelo` would pass this part of the test.

The note is shown before the prompt while the settings file still holds the shipped password. Both attempts open the prompt after the change, so neither may add a message. I take the message count just before the first attempt and compare it after the second, which covers both openings. Counting from that point keeps the check independent of the messages that the earlier steps produced. The beep count is relative for the same reason.

The order matters in two ways. The refused attempt comes first because it should leave the main menu standing, so the same `title` pointer serves for the second attempt. That pointer has to be assigned again from `waitForWindow`, since the main menu from the start of the journey has closed by then. Both attempts also come before the step that looks at the class folder and every other file, so a prompt that wrote something to the program folder should be caught there as well.

@@ -65,8 +65,8 @@
     {
         (new SplashBack(context))->show();
         QWidget* splash = waitForWindow(QStringLiteral("TWSplash"));
-        // The ASSERT macros return without a value and cannot stand in a function that returns a
-        // pointer, hence EXPECT and an explicit return here and in teacherMenu.
+        // The ASSERT macros return without a value and cannot stand in a function that returns
+        // one, hence EXPECT and an explicit return here and in enterPassword.
         EXPECT_NE(splash, nullptr);
         if (!splash)
             return nullptr;
@@ -74,23 +74,30 @@
         return waitForWindow(QStringLiteral("Title"));
     }
 
-    // "Teacher Toolbox" on the main menu, the password typed into the prompt: the teacher menu.
-    QWidget* teacherMenu(QWidget* title, const QString& password)
+    // "Teacher Toolbox" on the main menu, the password typed into the prompt and confirmed. False
+    // when the prompt could not be reached; whether it took the password is for the caller to see.
+    bool enterPassword(QWidget* title, const QString& password)
     {
         QAction* toolbox = action(title, TeacherToolboxText);
         EXPECT_NE(toolbox, nullptr);
         if (!toolbox)
-            return nullptr;
+            return false;
         // The prompt must not hold up trigger(): the password is typed and confirmed by the lines
         // after it, in the same thread.
         toolbox->trigger();
         QWidget* prompt = waitForWindow(QStringLiteral("PasswordForm"));
         EXPECT_NE(prompt, nullptr);
         if (!prompt)
-            return nullptr;
+            return false;
         type(child<QLineEdit>(prompt, QStringLiteral("EnterPassword")), password);
         click(button(prompt, QStringLiteral("Command1")));
-        return waitForWindow(QStringLiteral("ChangeOptions"));
+        return true;
+    }
+
+    // The right password entered from the main menu: the teacher menu.
+    QWidget* teacherMenu(QWidget* title, const QString& password)
+    {
+        return enterPassword(title, password) ? waitForWindow(QStringLiteral("ChangeOptions")) : nullptr;
     }
 
     // Types the text key by key; a letter that no key of the test keyboard makes arrives as its text.
@@ -346,8 +353,24 @@
 
     step("Back to Main Screen");
     trigger(editor, QStringLiteral("BackToMainItem"));
-    ASSERT_NE(waitForWindow(QStringLiteral("Title")), nullptr);
+    title = waitForWindow(QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr);
     QTRY_VERIFY(questplayer::visibleWindow(QStringLiteral("QuizForm")) == nullptr);
+
+    step("the old password is refused");
+    // Both counts start here, so that only what the two attempts below add is judged.
+    const std::size_t shown = platform.messages.size();
+    const int beeps = platform.beeps;
+    ASSERT_TRUE(enterPassword(title, QStringLiteral("qumbrelo")));
+    QTRY_VERIFY(questplayer::visibleWindow(QStringLiteral("PasswordForm")) == nullptr);
+    EXPECT_EQ(platform.beeps, beeps + 1);
+    EXPECT_EQ(questplayer::visibleWindow(QStringLiteral("ChangeOptions")), nullptr);
+    ASSERT_NE(questplayer::visibleWindow(QStringLiteral("Title")), nullptr);
+
+    step("the new password opens the teacher menu, without the default-password note");
+    menu = teacherMenu(title, QStringLiteral("owl-4-rm5"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(platform.messages.size(), shown) << messageTexts().join(QStringLiteral(" | ")).toStdString();
 
     step("the class folder and every other file afterwards");
     const StudentsFolder folder(dir.folder());
